Notification handlers can rearrange the component tree while an insertion or removal is still being announced, and the ownership code does not cope with that. If a handler gives the component being removed to another owner, the removal then treats it as ownerless, and an insertion in progress can add it to a second owner's list. If a handler removes or reorders siblings, some components hear the same operation twice and others miss it. Ownership should stay consistent in these cases, and a sibling that stays owned should be told once. When handlers move nothing, behaviour must stay as it is.

Ownership changes are announced through Notification, which is virtual, so arbitrary handler code runs in the middle of InsertComponent, RemoveComponent and the destructor. RemoveComponent calls the handlers while the component is still in the list and still has its owner, which is deliberate, because handlers may want to look at both. The weakness is that the code after each call assumes that the tree looks as it did before the call.

The first effect is on ownership. Take a component X owned by A, a call B.InsertComponent(X), and a handler in A's tree that reacts to opRemove by giving X to C. The nested insertion into C completes, and control returns to A's RemoveComponent. There removeFrom(component) runs unconditionally, and it presumably clears owner_ as well as taking X out of A's list. X then has no owner although C's list still holds it. InsertComponent goes on to insertInto, so B lists X as well, and two owners believe that they must free it.

The cure in RemoveComponent is to unlink only if component->owner_ is still this. If a handler has passed X on, A has already given it up and the new link must stay. If a handler has merely taken X out of A and put it back, owner_ is A again, so X is still unlinked, as the caller asked.

InsertComponent must then respect what it finds after the removal. The caller asked for this object to own the component, so I repeat the removal while some other owner holds it. In the example, A gives X up, C is found as the owner, C is asked to remove X through the ordinary path with its opRemove, and B inserts it. A handler may also have put X into B itself. In that case the nested call has already inserted it and sent opInsert, so I return rather than list X twice. Raising an exception instead would punish the caller for something that a handler did. The loop could only go on if handlers kept handing the component to new owners, which I accept as their fault. The identity and name checks still run once, before any handler.

The destructor has the same problem. It asks its owner once to remove the dying component, and with the new check in RemoveComponent a handler that passes the component on would leave it with a new owner. Turning the single test into a loop makes the last owner let go before destruction finishes. A component without an owner skips the loop, just as it skips the test now.

The second effect is in the walk inside Notification, which uses an index into the live list. With children A, B and C at indices 0 to 2, suppose that C's handler removes A. The list is then B, C, so index 1 reaches C a second time before index 0 reaches B. If C's handler reverses the list instead, index 1 reaches B, index 0 reaches C again, and A is never told. This is plausible, since the script layer reorders an owner's components by removing and reinserting them.

I walk over a copy of the list, last first, and tell an entry only if it is still owned at that moment. In the removal example C, then B are told, and A is skipped because it has left. In the reversal example C, B and A are told once each. A bare copy would not do, because a handler may have destroyed an entry, so membership has to be checked by pointer before the call. Comparing the old position first avoids a search whenever nothing has moved. The copy costs one allocation per component that owns others.

Tests should use handlers that act only on their first opRemove, because handing a component over announces its removal again. They should pin down the owner and both lists after such a handover, both for a plain removal and during an insertion, and the order and number of calls when a sibling is removed or the list is reversed. When handlers move nothing, each component should hear the operation in the same order as today, last first.

@@ -5,7 +5,8 @@
  * source and back to the target's error when no override handles it. Components keep two kinds of
  * links, an owner's list and mutual free-notification lists, and a destructor undoes both, so
  * neither list keeps a pointer to a destroyed component. Insertions and removals travel down the
- * tree through Notification.
+ * tree through Notification. Its handlers may move components themselves, so the code after such a
+ * call looks at the owner and the list again instead of relying on what it saw before.
  */
 #include "platform/rtl/classes/object.h"
 
@@ -149,7 +150,8 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler of opRemove may hand this component to another owner, which must let go of it too.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 // The checks come before the assignment, so a throw leaves the old name in place.
@@ -197,8 +199,12 @@
     TComponent* same = FindComponent(component->name_);
     if (same) throw EComponentError(Format("A component named %s already exists", {component->name_}));
   }
-  // The previous owner's tree hears opRemove before the new one hears opInsert.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // The previous owner's tree hears opRemove before the new one hears opInsert. A handler may give
+  // the component to yet another owner meanwhile; that one has to give it up as well.
+  while (component->owner_ && component->owner_ != this)
+    component->owner_->RemoveComponent(component);
+  // A handler has already inserted it here, and that call has sent opInsert.
+  if (component->owner_ == this) return;
   insertInto(component);
   Notification(component, TOperation::opInsert);
 }
@@ -208,7 +214,9 @@
   // Told while the component is still in the list and still has its owner, so handlers can look at
   // both.
   Notification(component, TOperation::opRemove);
-  removeFrom(component);
+  // If a handler has given it to another owner, it has left this list already and the new link
+  // must stay.
+  if (component->owner_ == this) removeFrom(component);
 }
 
 // The list is read afresh each round, because a destructor may remove other components from it.
@@ -242,13 +250,18 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
-  // Pass it on to the owned components, last first, as they may go meanwhile.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // Handlers may shrink the list: with five components, if the call at index 4 leaves three,
-    // index 3 is skipped and the walk resumes at 2.
-    if (i >= ComponentCount()) continue;
-    TComponent* c = components_[static_cast<std::size_t>(i)];
-    if (c != component) c->Notification(component, operation);
+  // Pass it on to the owned components, last first. The walk uses a copy, because handlers may
+  // remove, insert or reorder components, which would shift the indices of the list itself.
+  const std::vector<TComponent*> listeners = components_;
+  for (std::size_t i = listeners.size(); i-- > 0;) {
+    TComponent* c = listeners[i];
+    if (c == component) continue;
+    // One that has left the list may be destroyed, so it is only compared, never called. The old
+    // position is tried first, which spares the search as long as nothing has moved.
+    const bool inPlace = i < components_.size() && components_[i] == c;
+    if (!inPlace && std::find(components_.begin(), components_.end(), c) == components_.end())
+      continue;
+    c->Notification(component, operation);
   }
 }
 
